In the `Network` tests, `whatCannotBeSentIsAnErrorOnALaterTurn` spells out the same send, run-the-queue and compare steps for each kind of refused request. Only the unprintable parameter is checked for silence before the main queue runs. Please remove the repetition so that every refused request in this test is held to the same rule: nothing heard inside the send, then exactly one error. Existing expectations must stay as strict.

`whatCannotBeSentIsAnErrorOnALaterTurn` covers three kinds of refusal: a parameter that cannot be serialized, a token with a control character, and a production base that is not allowed. Each one repeats the same sequence of sending, running `platform.mainQueue` and looking at what arrived. The copies have drifted apart, however. Only the first has `EXPECT_THAT(heard, IsEmpty())` between the send and the run, although the test's name promises a later turn for all of them. The comparisons differ as well, since two cases read `error.value().reasonName()` and the token loop reads `heard.back()`.

The token loop shows why this matters. It sends "tok\n", then "tok\r\nX-Evil: 1", then "\x01", and expects the same badRequest text each time. Suppose the second token produced no callback at all. `heard.back()` would still be the line left by "tok\n", so the present comparison would pass. The `invalidURL` check is not exposed to this, because a leftover badRequest error would not match the expected reason name.

I want one fixture helper, `refusalOf`, that owns the sequence and returns the line that was heard. It clears `heard`, sends, expects silence, runs the main queue and expects exactly one line. Clearing first means that the returned line belongs to this request, and it lets the silence check work for each case instead of just the first. I prefer this to a table of requests and expected texts. The cases differ in their arguments, one of them changes the base URL first, and two of them check the reason while the third checks the whole text. A table would have to carry all of those differences, whereas a helper leaves each case as a single assertion.

The returned line starts with the reason name, followed by a colon and the description. `StartsWith("jsonSerialization: ")` and `StartsWith("invalidURL: ")` therefore pin the same reasons as before, and the token cases keep full equality with the badRequest sentence. With the silent second token from above, `heard` would be empty after the run, so the size check would fail. `heard.at(0)` would then throw, where `back()` on an empty vector would be undefined behaviour. `refusalOf` cannot use a fatal assertion, because it returns a value, so the throwing access is what stops the test.

The stricter checks ask for nothing beyond the contract of `NetworkManager::getRequest`, which promises that the callback for a request that cannot be sent runs once, on a later turn of the main queue. Discarding earlier lines is harmless here, since nothing later in this test reads them. The final expectation that `platform.transport->exchanges` is empty stays at the end, because it covers all the refused sends together. `sendAny` also stays as it is for requests whose content does not matter.

@@ -84,6 +84,18 @@
   }
   // Used where the request's content does not matter.
   void sendAny() { send({.endpoint = SDKEndpoint{"c"}}); }
+  /// Sends a request that is refused before the transport and returns the line heard for it. The
+  /// refusal must come exactly once, and on a later turn of the main queue, not inside send.
+  std::string refusalOf(NetworkAPIRequestFor::Arguments arguments) {
+    // Starts from an empty list, so the returned line cannot be left over from an earlier send.
+    heard.clear();
+    send(std::move(arguments));
+    EXPECT_THAT(heard, IsEmpty());
+    platform.mainQueue->run();
+    EXPECT_EQ(heard.size(), 1u);
+    // at() throws when nothing was heard, which fails the test.
+    return heard.at(0);
+  }
   static std::string urlFor(APIEndpoint endpoint) {
     // resourceURL is read from a request that is built but never sent, so the URL is fixed at
     // construction.
@@ -199,23 +211,19 @@
 TEST_F(Network, whatCannotBeSentIsAnErrorOnALaterTurn) {
   // Infinity cannot be written as JSON, so serialization of the parameter fails.
   const Dictionary unprintable{{"n", std::numeric_limits<double>::infinity()}};
-  send({.endpoint = SDKEndpoint{"c"}, .parameter = unprintable});
-  EXPECT_THAT(heard, IsEmpty());
-  platform.mainQueue->run();
-  EXPECT_EQ(error.value().reasonName(), "jsonSerialization");
+  EXPECT_THAT(refusalOf({.endpoint = SDKEndpoint{"c"}, .parameter = unprintable}),
+              StartsWith("jsonSerialization: "));
 
   // A token holding CR, LF or any other control character is rejected as badRequest before it
   // reaches any header.
   for (const auto* token : {"tok\n", "tok\r\nX-Evil: 1", "\x01"}) {
-    send({.endpoint = SDKEndpoint{"c"}, .headers = {{APIHTTPHeader::authorization(token)}}});
-    platform.mainQueue->run();
-    EXPECT_EQ(heard.back(), "badRequest: A header of the request holds a control character.");
+    EXPECT_EQ(refusalOf({.endpoint = SDKEndpoint{"c"},
+                         .headers = {{APIHTTPHeader::authorization(token)}}}),
+              "badRequest: A header of the request holds a control character.");
   }
   // A production base that isAllowedURL refuses makes the request fail with invalidURL.
   APIBaseURL::setProduction("http://evil.example/v1");
-  sendAny();
-  platform.mainQueue->run();
-  EXPECT_EQ(error.value().reasonName(), "invalidURL");
+  EXPECT_THAT(refusalOf({.endpoint = SDKEndpoint{"c"}}), StartsWith("invalidURL: "));
   // None of the failing sends in this test reached the transport.
   EXPECT_EQ(platform.transport->exchanges.size(), 0u);
 }
